The manifest tests leave several documented behaviours unchecked. Nothing covers a running version equal to the minima, manifest keys that are left out, a negative size or a one-byte one, empty notes or file name, an unknown key, swapped arguments in the version comparison, or a progress label above ten million bytes. The text checks also sit in one long test that restores the process-wide locale only in its last line. Please cover these cases, split the long tests by subject so that a failure names its topic, and make sure the default locale always comes back. Keep every existing check.

The manifest tests check the right functions, but some of their inputs are too kind to tell a correct implementation from a slightly wrong one. The header promises more than they pin down: `importante` means that the minima is set and the running version is below it, the size is at least 1, other keys are ignored, and the download label has one decimal in both numbers. I want each of these promises to have an input that fails when the promise is broken.

The clearest gap is `importante`. The present checks read one manifest with an empty minima and one with minima 2026.1 while 2026 is running. The first gives false and the second gives true. A comparison that wrongly used "below or equal" would pass both. With minima 2026.1 and running version 2026.1, the correct answer is false, while that mistaken comparison gives true. This input is missing today, so I add it, together with 2026.0 against 2026, which is the same equality written with one part less.

The same table should show that the decision uses numeric order. With minima 2026.2 and running version 2026.10, a text comparison would put the running version below the minima and mark the offer as important. Compared part by part, 10 is above 2, so the answer is false. The opposite case is 2026.1.9 under minima 2026.2, where the second part already decides and the answer is true. I keep every minima at or below the manifest's version 2026.2, so the table does not depend on how a contradictory manifest would be treated.

The refusal table has a row called "tamanho missing", but that row inserts a default `QJsonValue`, which is a JSON null under a key that is still present. A manifest that really lacks the key is a different input, and no row has it. I leave the null row as it is and add rows in which `produto`, `sha256`, `tamanho`, `url` and `versao` are left out.

The messages for those rows follow from rows that already exist. The payload `[1, 2]` has no `produto` at all and is refused as `foreign`, so a manifest without that key should get the same message. A size of 0, an empty `url`, an empty `versao` and a digest of the wrong length are refused as `incomplete`, and a missing string most probably reads as an empty one. A size of -1 belongs there too, because the documented minimum is 1.

Accepted manifests need more checks as well. I extend the good case to `versao`, `minima`, `url` and `notas`, next to the digest, size and file name it already compares. I also add an empty `arquivo`, empty notes and a key the reader does not know, all of which have to be accepted. The header allows the empty file name and says that other keys are ignored, and the dialog has a substitute text for missing notes.

For the size I want both ends of the range. The value 1 is the smallest acceptable one, and 5000000000 does not fit into 32 bits, so it has to come back exactly. The existing 1e300 check moves beside them with its meaning unchanged: the manifest is accepted and the size is positive.

These cases are spread over several tests, and each test needs a key pair and a way to change one field before signing. Today the key is made inside the test and the field replacement is a local lambda. I considered copying both into every new test, but then the guard against an empty key would have to be repeated each time. A `ReadManifest` fixture holds the key, checks it in `SetUp`, and offers `answerWith`, `answerWithout` and `accepted`. An `ASSERT` that fails in `SetUp` keeps the test body from running, so the guard still stops before anything is signed.

The text test has a different structural problem. It sets the Brazilian default locale at the start and restores the old one in its last line, and its own comment explains that this works only because the checks are `EXPECT`s. Anyone who later adds an `ASSERT` there can leak the locale into the tests that follow. With a `UpdateTexts` fixture, the old locale is stored when the fixture is constructed and restored in `TearDown`, which also runs after a fatal failure. A small guard object inside the one long test would fix the leak too, but the fixture also lets me split the test by subject without repeating the setup.

In `SetUp` I also check that the default locale formats 2.5 as "2,5". The text tests are only meaningful if the active locale really writes a comma. Without this precondition, a locale that was not applied would make them pass for the wrong reason.

The progress label shows how a well-chosen value matters. The present check uses 1300000 of 2500000 bytes and expects 1.3 and 2.5. Both numbers are below 10 000 000, where `installerMegabytes` also gives one decimal, so a label that simply reused that function would pass. For 12000000 of 25600000 bytes the label has to end in "12.0 de 25.6 MB", whereas the reused function would give 12 and 26. I compare the end of the label there, because the existing check already fixes its full wording.

The other texts get a few similar inputs. A size of 1234000000 bytes has to give 1234 without a group separator, which the Brazilian locale could otherwise insert. The headline is documented as escaping both versions, but only the offered version carries a tag at present, so I put markup characters into the running version too. An important version without notes still has to show the general notes line. For `downloadPermille`, more bytes than announced must stay at 999, a single byte of 2500000 gives 0, and three of six billion bytes give 500.

In `compareVersions` I add the reversed call for each pair. It costs no extra data and catches a function that handles a missing part correctly only on one side. The new pairs cover a leading zero, where 1.010 equals 1.10 because the parts are decimal, and versions of unequal length where an earlier or an extra part decides.

All of this only changes tests, so the updater itself behaves as before and every existing expectation stays. The one thing a maintainer may notice is that the name `DialogAndProgressTextsIgnoreTheLocale` disappears in favour of one name per subject, so a test filter that spells it out would need the new names. I only expect values that follow from the header or from the existing checks, and I leave out inputs such as a negative total, for which neither states a result.

@@ -3,8 +3,8 @@
  * with no server involved. Published Ed25519 vectors pin the signature check, while the manifest
  * cases sign their own JSON with a throwaway key and hand readManifest the same JSON answer a
  * server would send. Most refusal cases start from one good manifest and change a single thing, so
- * the expected Portuguese message shows which check refused it. The text test switches the
- * process-wide default locale and has to put it back at the end.
+ * the expected Portuguese message shows which check refused it. The text tests run under a
+ * Brazilian default locale; it is process-wide, so their fixture puts the old one back.
  */
 #include "app/update/manifest.h"
 
@@ -58,6 +58,67 @@
 {
     return QJsonDocument(m).toJson();
 }
+
+// A key pair of its own for each manifest test, and answers that differ from the good one in a
+// single field. The change is made before signing, so the signature is right and the outcome has
+// to come from the field itself.
+class ReadManifest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // make() returns an empty pair when libsodium fails. Stopping here keeps sign() from
+        // reading an empty secret key.
+        ASSERT_FALSE(key.publicKey.isEmpty());
+    }
+
+    QByteArray answerWith(const char* field, const QJsonValue& value) const
+    {
+        QJsonObject m = goodManifest();
+        m.insert(QLatin1String(field), value);
+        return signedAnswer(key, kPrefix, manifestBytes(m));
+    }
+
+    // Leaves the key out altogether, while answerWith with a default QJsonValue writes a null.
+    QByteArray answerWithout(const char* field) const
+    {
+        QJsonObject m = goodManifest();
+        m.remove(QLatin1String(field));
+        return signedAnswer(key, kPrefix, manifestBytes(m));
+    }
+
+    // Reads an answer that has to be accepted, and returns what was filled in.
+    Versao accepted(const QByteArray& answer, const QString& running = "2026") const
+    {
+        Versao v;
+        QString error;
+        EXPECT_TRUE(
+            atualizacao::readManifest(answer, key.publicKey, kPrefix, running, &v, &error));
+        EXPECT_EQ(error, QString());
+        return v;
+    }
+
+    const KeyPair key = KeyPair::make();
+};
+
+// Brazilian Portuguese writes a decimal comma, so a text that followed the locale would give 2,5
+// where the tests expect 2.5. TearDown also runs after a failed ASSERT, so the tests that run
+// later never inherit this locale.
+class UpdateTexts : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        // Without the comma the tests would pass and prove nothing.
+        ASSERT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
+    }
+
+    void TearDown() override { QLocale::setDefault(old_); }
+
+  private:
+    const QLocale old_; // the default from before SetUp
+};
 
 } // namespace
 
@@ -181,6 +242,11 @@
         {"2026", "2026", 0},      {"1..2", "1.0.2", 0},
         {"1.x", "1.0", 0},        {"", "0", 0},
         {"3", "10", -1},
+        // A leading zero does not make a part octal.
+        {"1.010", "1.10", 0},
+        // With unequal lengths an earlier part decides first, and then the extra one.
+        {"2026.2", "2026.1.9", 1},
+        {"2026.0.1", "2026", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -189,28 +255,21 @@
         // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 first: a result
         // of 5 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
-    }
-}
-
-TEST(ReadManifest, AcceptsOnlySignedCompleteTalvoraManifests)
-{
-    const KeyPair key = KeyPair::make();
-    // make() returns an empty pair when libsodium fails. Stopping here keeps sign() from reading
-    // an empty secret key.
-    ASSERT_FALSE(key.publicKey.isEmpty());
+        // Swapped arguments turn the sign around, so a missing part counts as 0 on either side.
+        const int swapped =
+            atualizacao::compareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+    }
+}
+
+TEST_F(ReadManifest, AcceptsOnlySignedCompleteTalvoraManifests)
+{
     const QString incomplete =
         QStringLiteral("O servidor de atualização mandou um manifesto incompleto.");
     const QString badSignature = QStringLiteral(
         "A resposta do servidor de atualização não tem a assinatura certa: nada foi baixado.");
     const QString foreign = QStringLiteral("O servidor publicou um arquivo que não é do Talvora.");
 
-    // Replaces one field before the manifest is signed, so the signature is right and a refusal
-    // has to come from the field itself.
-    auto with = [](const char* field, const QJsonValue& value) {
-        QJsonObject m = goodManifest();
-        m.insert(QLatin1String(field), value);
-        return manifestBytes(m);
-    };
     QByteArray flipped = signedAnswer(key, kPrefix, manifestBytes(goodManifest()));
     {
         // One byte of the manifest changed after signing.
@@ -239,14 +298,20 @@
          badSignature},
         {"no signature", "{\"manifesto\": \"e30=\"}", badSignature},
         {"not JSON", "<html>", badSignature},
-        {"produto in other case", signedAnswer(key, kPrefix, with("produto", "talvora")), foreign},
+        {"produto in other case", answerWith("produto", "talvora"), foreign},
+        {"no produto key", answerWithout("produto"), foreign},
         {"payload not an object", signedAnswer(key, kPrefix, "[1, 2]"), foreign},
-        {"sha256 of 63", signedAnswer(key, kPrefix, with("sha256", QString(63, 'a'))), incomplete},
-        {"sha256 of 65", signedAnswer(key, kPrefix, with("sha256", QString(65, 'a'))), incomplete},
-        {"tamanho 0", signedAnswer(key, kPrefix, with("tamanho", 0)), incomplete},
-        {"tamanho missing", signedAnswer(key, kPrefix, with("tamanho", QJsonValue())), incomplete},
-        {"empty url", signedAnswer(key, kPrefix, with("url", "")), incomplete},
-        {"empty versao", signedAnswer(key, kPrefix, with("versao", "")), incomplete},
+        {"sha256 of 63", answerWith("sha256", QString(63, 'a')), incomplete},
+        {"sha256 of 65", answerWith("sha256", QString(65, 'a')), incomplete},
+        {"no sha256 key", answerWithout("sha256"), incomplete},
+        {"tamanho 0", answerWith("tamanho", 0), incomplete},
+        {"tamanho -1", answerWith("tamanho", -1), incomplete},
+        {"tamanho missing", answerWith("tamanho", QJsonValue()), incomplete},
+        {"no tamanho key", answerWithout("tamanho"), incomplete},
+        {"empty url", answerWith("url", ""), incomplete},
+        {"no url key", answerWithout("url"), incomplete},
+        {"empty versao", answerWith("versao", ""), incomplete},
+        {"no versao key", answerWithout("versao"), incomplete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,30 +335,86 @@
     EXPECT_EQ(v.tamanho, 2500000);
     EXPECT_EQ(v.arquivo, QStringLiteral("Talvora-2026.2.exe"));
     EXPECT_FALSE(v.importante);
-    // The running 2026 counts as 2026.0, which is below 2026.1, so the version becomes important.
-    ASSERT_TRUE(atualizacao::readManifest(signedAnswer(key, kPrefix, with("minima", "2026.1")),
-                                          key.publicKey, kPrefix, "2026", &v, nullptr));
-    EXPECT_TRUE(v.importante);
+    EXPECT_EQ(v.versao, QStringLiteral("2026.2"));
+    EXPECT_TRUE(v.minima.isEmpty());
+    EXPECT_EQ(v.url, goodManifest().value("url").toString());
+    EXPECT_EQ(v.notas, goodManifest().value("notas").toString());
+}
+
+TEST_F(ReadManifest, ImportantOnlyBelowTheMinima)
+{
+    const struct
+    {
+        const char* minima;
+        const char* running;
+        bool importante;
+    } cases[] = {
+        // Without a minima even a very old version may stay.
+        {"", "0.1", false},
+        // The running 2026 counts as 2026.0, which is below 2026.1.
+        {"2026.1", "2026", true},
+        // The minima itself may stay installed, also when it is written with a part less.
+        {"2026.1", "2026.1", false},
+        {"2026.0", "2026", false},
+        // As text, 2026.10 would sort below 2026.2.
+        {"2026.2", "2026.10", false},
+        {"2026.2", "2026.1.9", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("minima ") + c.minima + ", running " + c.running);
+        const Versao v = accepted(answerWith("minima", c.minima), QString::fromLatin1(c.running));
+        EXPECT_EQ(v.minima, QString::fromLatin1(c.minima));
+        EXPECT_EQ(v.importante, c.importante);
+    }
+}
+
+TEST_F(ReadManifest, AcceptsEmptyOptionalFieldsAndUnknownKeys)
+{
+    EXPECT_TRUE(accepted(answerWith("arquivo", "")).arquivo.isEmpty());
+    EXPECT_TRUE(accepted(answerWith("notas", "")).notas.isEmpty());
+    // A key that the reader does not know is ignored, so a later server may add one.
+    EXPECT_EQ(accepted(answerWith("canal", "beta")).versao, QStringLiteral("2026.2"));
+}
+
+TEST_F(ReadManifest, TakesSizesFromOneByteUp)
+{
+    EXPECT_EQ(accepted(answerWith("tamanho", 1)).tamanho, 1);
+    // This size does not fit into 32 bits.
+    EXPECT_EQ(accepted(answerWith("tamanho", Q_INT64_C(5000000000))).tamanho,
+              Q_INT64_C(5000000000));
     // 1e300 is far above the range of qint64, where a plain cast from double has no defined
     // result. The manifest is still accepted, and the size must come out positive.
-    ASSERT_TRUE(atualizacao::readManifest(signedAnswer(key, kPrefix, with("tamanho", 1e300)),
-                                          key.publicKey, kPrefix, "2026", &v, nullptr));
-    EXPECT_GT(v.tamanho, 0);
-}
-
-TEST(UpdateTexts, DialogAndProgressTextsIgnoreTheLocale)
-{
-    const QLocale old;
-    // Brazilian Portuguese writes a decimal comma, so a text that followed the locale would give
-    // 2,5 and fail below.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_GT(accepted(answerWith("tamanho", 1e300)).tamanho, 0);
+}
+
+TEST_F(UpdateTexts, InstallerMegabytesDropTheDecimalAtTenMillionBytes)
+{
+    // A whole number of megabytes keeps its decimal too.
+    EXPECT_EQ(atualizacao::installerMegabytes(0), QStringLiteral("0.0"));
+    EXPECT_EQ(atualizacao::installerMegabytes(1000000), QStringLiteral("1.0"));
     EXPECT_EQ(atualizacao::installerMegabytes(2500000), QStringLiteral("2.5"));
     // The number of decimals is chosen from the bytes before rounding: 9 999 999 is below the
     // limit, keeps one decimal and rounds up to 10.0, while one byte more gives plain 10.
     EXPECT_EQ(atualizacao::installerMegabytes(9999999), QStringLiteral("10.0"));
     EXPECT_EQ(atualizacao::installerMegabytes(10000000), QStringLiteral("10"));
     EXPECT_EQ(atualizacao::installerMegabytes(25600000), QStringLiteral("26"));
-
+    // The locale would also group the thousands, as in 1.234.
+    EXPECT_EQ(atualizacao::installerMegabytes(1234000000), QStringLiteral("1234"));
+}
+
+TEST_F(UpdateTexts, HeadlineEscapesBothVersions)
+{
+    Versao v;
+    v.versao = QStringLiteral("2026.2 & 3");
+    v.tamanho = 2500000;
+    const QString headline = atualizacao::offerTexts(v, QStringLiteral("2026<i>")).headline;
+    EXPECT_TRUE(headline.contains(QStringLiteral("2026.2 &amp; 3")));
+    EXPECT_TRUE(headline.contains(QStringLiteral("2026&lt;i&gt;")));
+    EXPECT_FALSE(headline.contains(QStringLiteral("<i>")));
+}
+
+TEST_F(UpdateTexts, OfferFollowsImportanceAndNotes)
+{
     Versao v;
     // The tag in the version shows that the headline, which is rich text, escapes it.
     v.versao = QStringLiteral("2026.2<b>");
@@ -311,17 +432,34 @@
     EXPECT_EQ(t.title, QStringLiteral("Atualização importante do Talvora"));
     EXPECT_EQ(t.notes, QStringLiteral("Corrige o PLT."));
     EXPECT_FALSE(t.warning.isEmpty());
-
+    // The general line stands in for missing notes in an important version as well.
+    v.notas.clear();
+    t = atualizacao::offerTexts(v, QStringLiteral("2026"));
+    EXPECT_EQ(t.notes, QStringLiteral("Melhorias e correções."));
+}
+
+TEST_F(UpdateTexts, DownloadPermilleStopsBelowTheEnd)
+{
     // An unknown total of 0 must give 0 instead of a division by zero.
     EXPECT_EQ(atualizacao::downloadPermille(0, 0), 0);
     EXPECT_EQ(atualizacao::downloadPermille(1300000, 2600000), 500);
     // All bytes received would be 1000, but the result stops at 999 because the digest is still to
     // be checked.
     EXPECT_EQ(atualizacao::downloadPermille(2500000, 2500000), 999);
+    // More bytes than announced do not get past that limit either.
+    EXPECT_EQ(atualizacao::downloadPermille(2600000, 2500000), 999);
+    EXPECT_EQ(atualizacao::downloadPermille(1, 2500000), 0);
+    // Neither number fits into a 32-bit int.
+    EXPECT_EQ(atualizacao::downloadPermille(Q_INT64_C(3000000000), Q_INT64_C(6000000000)), 500);
+}
+
+TEST_F(UpdateTexts, DownloadLabelKeepsOneDecimal)
+{
     EXPECT_EQ(atualizacao::downloadLabel(QStringLiteral("2026.2"), 1300000, 2500000),
               QStringLiteral("Baixando o Talvora 2026.2… 1.3 de 2.5 MB"));
-    // The default locale belongs to the whole process, so tests that run later would otherwise
-    // inherit it. The checks above are EXPECTs, which do not leave the test early, so this line is
-    // reached.
-    QLocale::setDefault(old);
-}
+    EXPECT_TRUE(atualizacao::downloadLabel(QStringLiteral("2026.2"), 0, 2500000)
+                    .endsWith(QStringLiteral(" 0.0 de 2.5 MB")));
+    // installerMegabytes would give 12 and 26 here, but the label keeps the decimal at any size.
+    EXPECT_TRUE(atualizacao::downloadLabel(QStringLiteral("2026.2"), 12000000, 25600000)
+                    .endsWith(QStringLiteral(" 12.0 de 25.6 MB")));
+}
